The ARM end-to-end tests trust the correlators that reach the back end without checking them. If the header is missing for the request with two client correlators, the test ends in an out-of-range exception. If the header is too short but still long enough to slice, the trace comparison passes although no proper correlator was sent. Two records that share a correlator are taken for one, and with the agent missing only one request's header is examined. These cases should fail with a clear message, and each record checked by correlator should be shown to belong to the intended request.

The correlator is the handle for nearly everything the first test claims: it is read from the back end's recorded request, sliced at fixed offsets, and then used to look up the agent's record. That only works if the text really has the agent's layout. For the request to /app/doubled nothing establishes this before `doubledCorr.substr(8, 32)` runs.

Two inputs show the trouble. `header` gives an empty string for an absent header, so if the filter sent none, `doubledCorr` would be "" and `substr(8, 32)` would throw `std::out_of_range`, because position 8 is past the end. The failure would then be an exception that says nothing about a missing header. If the header were 44 digits, say `00240100` followed by 36 zeros, the slice would be 32 zeros. That differs from `kTrace`, so the `EXPECT_NE` would pass even though the value is no correlator at all.

An inequality is the weakest form of check here, because any garbage satisfies it. I therefore want the layout established first, with a fatal assertion. The new `isCorrelator` compares the size with that of `kParent`, which is 8 + 32 + 16 + 16 = 72 digits. It then compares the first six digits, `002401`, and finally requires hexadecimal digits throughout. I leave digits seven and eight out of the comparison because they are the flags, and a child may legitimately carry other flags than its caller. With the empty string the test now stops with a message saying that it has 0 digits, not 72, and with the 44-digit value the message names 44.

A plain `ASSERT_EQ` on the size next to the slice would cure the exception, but it would have to be repeated for each correlator and would still say nothing about the content. Returning a `testing::AssertionResult` keeps the description in one place, and it lets the assertion stay in the test body, where a fatal failure leaves the test itself. An `ASSERT_` inside a helper would only leave the helper.

I apply it to everything in `requests()` rather than to single variables. The test addresses requests by position, for instance `request(6)` for the doubled one, so a surplus or lost request would shift those positions unnoticed. Asserting seven recorded requests first pins that assumption, and the request's URI in the message tells which one had the bad header. By then all seven requests have been answered, so there is nothing to wait for.

Once the layout is certain, the second link of the chain can be checked on the wire as well. At present the record of /app/second must name `child` as its parent, but the correlator the back end got for it is not compared with its predecessor. By the layout, digits 40 to 55 are a transaction's own ID and digits 56 to 71 its parent's. So `grandchild` has to carry `kTrace` and has to hold, at offset 56, what `child` holds at offset 40. This follows from the same rules that make the record's parent equal to `child`.

The lookup has a similar blind spot. `find` returns the first record whose correlator matches, so if two of the slow requests were given the same correlator, both lookups would return the same `ArmRecord`. One blocked time would be judged twice and the other not at all. I let `find` go through all records, report a failure when a second one matches, and return null. The callers already assert that the pointer is not null, so they stop at that point. A correlator that occurs once gives the same record as before, and an unknown one still gives null.

The URI is a cheap, independent confirmation that a correlator belongs to the request I think it does. A record found for `missingCorr` with status FAILED should be the one for /app/missing, and likewise for /app/second, /app/doubled and /app/slow. These paths have no query and no escapes, so the recorded URI should be exactly the requested path.

With the agent missing, the comment says that the client's header reaches the back end unchanged, but only `request(2)` is compared. If the first request, which might be the one that triggers the loading attempt, lost or changed its header, the test would stay green. I compare `kParent` with the header of each recorded request and assert that there are three, so that an empty list cannot satisfy the loop.

None of this changes what the filter or the agent must do. The existing timing bounds, status checks and parent checks remain as they are. What deserves a look when running it is the assumption that the agent gives every transaction its own ID. The chain depends on it anyway, and `find` would now say so if it did not hold.

@@ -24,6 +24,20 @@
 const std::string kTrace = "11112222333344445555666677778888";
 const std::string kSpan = "AAAABBBBCCCCDDDD";
 const std::string kParent = "00240100" + kTrace + kSpan + "0000000000000000";
+
+// Whether text is a correlator of that layout, as hexadecimal digits; the
+// flags (digits 7 and 8) may be any.
+testing::AssertionResult isCorrelator(const std::string& text)
+{
+    if (text.size() != kParent.size())
+        return testing::AssertionFailure()
+            << "correlator \"" << text << "\" has " << text.size() << " digits, not " << kParent.size();
+    if (text.compare(0, 6, kParent, 0, 6) != 0)
+        return testing::AssertionFailure() << "correlator \"" << text << "\" has another length or version field";
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return testing::AssertionFailure() << "correlator \"" << text << "\" is not hexadecimal";
+    return testing::AssertionSuccess();
+}
 
 // The output of corvid-arm-report on a file (a test path, no quoting needed).
 std::string runReport(const std::string& file)
@@ -87,11 +101,20 @@
         }
         return recs;
     }
+    // The one record with this correlator; null when there is none, and a
+    // failure as well when several share it (they cannot be told apart).
     const ArmRecord* find(const std::vector<ArmRecord>& recs, const std::string& corr) const
     {
-        for (const auto& r : recs)
-            if (r.correlator == corr) return &r;
-        return nullptr;
+        const ArmRecord* found = nullptr;
+        for (const auto& r : recs) {
+            if (r.correlator != corr) continue;
+            if (found) {
+                ADD_FAILURE() << "correlator " << corr << " of both " << found->uri << " and " << r.uri;
+                return nullptr;
+            }
+            found = &r;
+        }
+        return found;
     }
 
     corvidtest::TempDir tmp;
@@ -138,7 +161,14 @@
         corvidtest::getClosing(port, "/app/doubled", "arm_correlator: " + kParent + "\r\narm_correlator: A\r\n");
     ASSERT_EQ(200, doubled.status);
     const std::string doubledCorr = inst.backend->request(6).header("arm_correlator");
+    // The correlators are taken apart and looked up below, so every request
+    // must have brought a proper one.
+    const auto requests = inst.backend->requests();
+    ASSERT_EQ(7u, requests.size());
+    for (const auto& req : requests) ASSERT_TRUE(isCorrelator(req.header("arm_correlator"))) << req.uri;
     EXPECT_NE(kTrace, doubledCorr.substr(8, 32));
+    EXPECT_EQ(kTrace, grandchild.substr(8, 32));                 // still the caller's chain
+    EXPECT_EQ(child.substr(40, 16), grandchild.substr(56, 16));  // its parent is the first request
     inst.tundra->stop();  // unregistering writes out what the agent holds
 
     const auto recs = inst.records();
@@ -174,12 +204,15 @@
     const ArmRecord* second = inst.find(recs, grandchild);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(child, second->parent);
+    EXPECT_EQ("/app/second", second->uri);
     const ArmRecord* notFound = inst.find(recs, missingCorr);
     ASSERT_NE(nullptr, notFound);
     EXPECT_EQ("FAILED", notFound->statusName);
+    EXPECT_EQ("/app/missing", notFound->uri);
     const ArmRecord* orphan = inst.find(recs, doubledCorr);
     ASSERT_NE(nullptr, orphan);
     EXPECT_EQ("", orphan->parent);
+    EXPECT_EQ("/app/doubled", orphan->uri);
 
     // Blocked about as long as the back end took: at least its delay, and
     // (the quickest of three, on a busy machine) not much more.
@@ -187,6 +220,7 @@
     for (const auto& c : slow) {
         const ArmRecord* r = inst.find(recs, c);
         ASSERT_NE(nullptr, r) << c;
+        EXPECT_EQ("/app/slow", r->uri) << c;
         EXPECT_GE(r->blockedUs, 200000) << c;
         EXPECT_LE(r->blockedUs, r->responseUs);
         quickest = std::min(quickest, r->blockedUs);
@@ -214,8 +248,12 @@
         auto r = corvidtest::getClosing(inst.tundra->port(), "/app/x", "arm_correlator: " + kParent + "\r\n");
         ASSERT_EQ(200, r.status) << r.raw;
     }
-    // The client's header reaches the back end unchanged: no child was made.
-    EXPECT_EQ(kParent, inst.backend->request(2).header("arm_correlator"));
+    // The client's header reaches the back end unchanged with each request,
+    // the first one included: no child was made.
+    const auto requests = inst.backend->requests();
+    ASSERT_EQ(3u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(kParent, requests[i].header("arm_correlator")) << "request " << i;
     inst.tundra->stop();
     const std::string log = inst.log();
     size_t n = 0;
